The send order tests say the same things in several ways. Watching an order returns its waves but hands back the end time through an optional pointer, and callers repeat the same 0.07 s frame length. The rule that something happens in the first frame after a wave slot is spelled out twice in one test. The longest-order test uses a looser tolerance, which would accept a wave just before its slot. The sound test builds its own pair of players. Please state each of these once, hold the longest order to the strict rule, and keep the other expectations unchanged.

The watching helper in `Sending` has two results, but only one of them is its return value. It returns the vector of waves and writes the end of the order through `float* endedAt`, which defaults to null. A caller that wants both has to declare a float, set it to -1 and pass its address as the sixth argument. The wave test and the longest-order test both do this, and the -1 that means "not ended yet" lives in the callers instead of in the helper.

The frame length has a similar problem. `watch` takes a `dt`, yet its callers give it the same value: the wave test through a local `constexpr float dt = 0.07f`, the other two as a literal `0.07f`. That value is not a free choice, because the timing checks allow exactly one frame after a slot. The tolerance and the step therefore have to agree, and today the only thing that ties them together is that each test is written carefully.

The timing rule itself appears in three forms. For each wave the test computes `slot` and checks a lower and an upper bound. For the end of the order it computes `lastSlot` and checks the same two bounds again. The longest-order test then uses `EXPECT_NEAR` with 5.4 and 0.071, where 0.071 is the frame length plus a little slack, applied on both sides.

That last form is weaker than the other two. It accepts any time from about 5.329 s to 5.471 s. With frames of 0.07 s, the 77th frame ends at 5.39 s, which is before the slot at 5.4 s, and it would pass. The 78th frame ends at 5.46 s and is the first one after the slot. Under the rule that the wave test applies, only the second of these is right.

I want `watch` to return a small record that holds the waves and `endedAt`, with -1 as the default for an order that is still running when the watch stops. Callers that need both values can unpack them with a structured binding, and the lane test can go on ignoring the result. I prefer this to keeping the pointer, because an optional output only makes sense when the return value has no room for the second result.

The interval and the frame length become static constants of `Sending`, next to the helper that steps with one of them and the check that needs both. I considered keeping `dt` as a parameter with a default value. That would still let a caller step with one length while the check assumes another, and no call to `watch` uses that freedom today.

The check becomes a static member function that takes a time, a slot number counted from 1, and a short text saying what is being timed. It computes the slot as the interval times that number and applies the existing bounds: later than the slot minus 1e-4, and no later than the slot plus one frame plus 1e-4. Failures inside a shared function all report the same line, so the text goes into a `SCOPED_TRACE`. In the wave loop the existing trace of `k` still tells which wave it was.

The production case shows that the wave test keeps its meaning. It expects three waves of 5, whose slots are 0.3, 0.6 and 0.9 s. The first frames to end after them are at 0.35, 0.63 and 0.91 s. The present bounds accept those times, and the shared check computes the same bounds from slot numbers 1, 2 and 3. The end of the order is checked against slot 3 in both versions.

The case that sends nothing needs care. The order still lasts until the first slot, which is why the test takes the larger of the wave count and 1. That choice belongs to the test and not to the check, so `std::max` stays at the call and the comment explaining it stays above it. The check then receives slot 1 for an empty list of waves, as the current formula does.

For the longest order the slot number is 18, because the test already requires 18 waves, and 18 times 0.3 is 5.4. The accepted window becomes roughly 5.3999 s to 5.4701 s, so 5.46 s passes and 5.39 s fails. I expect this to hold with the program as it stands. The comment there already places the last wave at 5.4 s, and the wave test already demands that waves do not come before their slots. Rounding in the clock should be far smaller than the 0.01 s that separates 5.39 s from the slot.

Once the record carries `endedAt`, the loop can be simpler too. `framesAfterEnd` currently does two jobs: -1 means the order is running, and values from 0 count the frames after its end. The record can answer the first question, which leaves a plain countdown from 3. If the order ends in the fifth frame, at 0.35 s, the old counter goes from -1 to 0 there and reaches 3 in the eighth frame. The countdown goes from 3 to 0 over the sixth, seventh and eighth frames, so both loops stop at 0.56 s.

The sound test builds on a bare `BattleFixture` only because `Sending` fixes the sender's type to `AI_DEFAULT`. If the constructor takes that type, with `AI_DEFAULT` as the default, the test can use `Sending` with `USER` as well, and a plain `Sending s;` still gives two computer players. The player `a` is declared before `b`, so the sender is still added first. The players' names change from P and Q to A and B, which the sound count does not look at. I leave its clock as it is, a run of 0.4 s with the default frame length, since it makes no claim about slots.

Two comments need attention. The one at the top says that `Sending` supplies two computer players, which would no longer always be true. The local `dt` carries the remark that frames never land on a wave slot. That is right for the short cases, but 30 frames of 0.07 s make 2.1 s, which is also the seventh slot. Since the constant will serve the longest order as well, its comment should give that limit. The checks are not affected, because the wave cases stop at the fourth slot and the longest-order test times only the eighteenth.

No new scenario is needed, because what these tests should pin down stays the same: wave sizes, wave slots, the slot where the order ends, and one sound per wave of the user. The count of 18 waves, the guard against an empty list and the remaining garrison stay in place. The one expectation that changes is the longest order's timing, and it becomes stricter. Everything here is local to the tests, so nothing in `TownSpawn` or the fixture has to change.

@@ -1,10 +1,10 @@
 /*
  * Runs send orders on a simulated battle and checks when waves leave a town, how many units each
- * holds, how they travel and when the order lets go of the town. Sending supplies two computer
- * players, and its watch issues an order, steps the game and turns growth of the sender's unit
- * list into timed waves. Other tests call TownSpawn::send and run the clock themselves. Frame
- * lengths are chosen against the 0.3 s plain interval or the 0.05 s fast one, so the expected
- * times depend on both.
+ * holds, how they travel and when the order lets go of the town. Sending supplies a sender, by
+ * default a computer player, and a computer opponent. Its watch issues an order, steps the game
+ * and returns the growth of the sender's unit list as timed waves, with the time the order ended.
+ * Other tests call TownSpawn::send and run the clock themselves. Frame lengths are chosen against
+ * the 0.3 s plain interval or the 0.05 s fast one, so the expected times depend on both.
  */
 #include "battle/TownSpawn.h"
 
@@ -24,7 +24,14 @@
 
 // A's town sends toward B's town far away, so nothing launched arrives while the test watches.
 struct Sending : BattleFixture {
-    Player& a = addPlayer("A", PlayerType::AI_DEFAULT);
+    // The plain time between waves and the frame length of watch. The 0.3 s slot is served at 0.35 s
+    // and the 0.6 s slot at 0.63 s; no frame ends on a slot before the seventh, at 2.1 s.
+    static constexpr float interval = 0.3f;
+    static constexpr float frame = 0.07f;
+
+    explicit Sending(PlayerType sender = PlayerType::AI_DEFAULT) : a(addPlayer("A", sender)) {}
+
+    Player& a;
     Player& b = addPlayer("B", PlayerType::AI_DEFAULT);
 
     struct Wave {
@@ -32,31 +39,42 @@
         int units;
     };
 
+    struct Record {
+        std::vector<Wave> waves;
+        float endedAt = -1;  // since the order started; -1 while it still runs
+    };
+
     // Starts the match and an order from source, then records every wave until the order ends
     // (plus a few frames) or `seconds` have passed.
-    std::vector<Wave> watch(Town& source, Town& target, float max_units, float seconds, float dt,
-                            float* endedAt = nullptr) {
+    Record watch(Town& source, Town& target, float max_units, float seconds) {
         if (!match) startMatch();
         TownSpawn::send(game, source, target, max_units);
         const float start = game.time();
-        std::vector<Wave> waves;
-        // Stays at -1 while the order runs, becomes 0 in the frame that clears the town's action,
-        // then counts three more frames in which a late wave would still be recorded.
-        int framesAfterEnd = -1;
-        while (game.time() - start < seconds && framesAfterEnd < 3) {
+        Record seen;
+        // Frames still to step once the order has ended, in which a late wave would be recorded.
+        int lateFrames = 3;
+        while (game.time() - start < seconds && lateFrames > 0) {
             const std::size_t before = a.ownedUnits.size();
-            step(dt);
+            step(frame);
+            const float elapsed = game.time() - start;
             if (a.ownedUnits.size() != before) {
-                waves.push_back({game.time() - start, static_cast<int>(a.ownedUnits.size() - before)});
+                seen.waves.push_back({elapsed, static_cast<int>(a.ownedUnits.size() - before)});
             }
-            if (framesAfterEnd >= 0) {
-                ++framesAfterEnd;
+            if (seen.endedAt >= 0) {
+                --lateFrames;
             } else if (!source.activeAction) {
-                framesAfterEnd = 0;
-                if (endedAt) *endedAt = game.time() - start;
+                seen.endedAt = elapsed;
             }
         }
-        return waves;
+        return seen;
+    }
+
+    // Checks that a time seen by watch belongs to the given wave slot, counted from 1.
+    static void expectAtSlot(float time, std::size_t slot, const char* what) {
+        SCOPED_TRACE(what);
+        const float due = interval * static_cast<float>(slot);
+        EXPECT_GT(time, due - 1e-4f) << "never before its slot";
+        EXPECT_LE(time, due + frame + 1e-4f) << "in the first frame after its slot";
     }
 };
 
@@ -79,8 +97,6 @@
         {"a cap below one wave still sends a full wave", 20, 0, 4, 4, {5}, 15},
         {"production feeds the order up to its budget", 10, 50, 0, 15, {5, 5, 5}, -1},
     };
-    // With 0.07 s frames the 0.3 s slot is served at 0.35 s and the 0.6 s slot at 0.63 s.
-    constexpr float dt = 0.07f;  // frames never land on a wave slot
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sending s;
@@ -93,21 +109,17 @@
         EXPECT_FLOAT_EQ(order->resourceToSend(), c.budget);
         order->abort();  // the order under watch is a fresh one
 
-        float endedAt = -1;
-        const std::vector<Sending::Wave> waves = s.watch(source, target, c.max_units, 3.0f, dt, &endedAt);
+        const auto [waves, endedAt] = s.watch(source, target, c.max_units, 3.0f);
         ASSERT_EQ(waves.size(), c.waves.size());
         for (std::size_t k = 0; k < waves.size(); ++k) {
             SCOPED_TRACE(k);
-            const float slot = 0.3f * static_cast<float>(k + 1);
             EXPECT_EQ(waves[k].units, c.waves[k]);
-            EXPECT_GT(waves[k].time, slot - 1e-4f) << "never before its slot";
-            EXPECT_LE(waves[k].time, slot + dt + 1e-4f) << "in the first frame after its slot";
+            Sending::expectAtSlot(waves[k].time, k + 1, "a wave leaves");
         }
         // An order that sends nothing, as with 0.9 units, still lasts until the first slot at 0.3
         // s, hence the minimum of 1.
-        const float lastSlot = 0.3f * static_cast<float>(std::max<std::size_t>(waves.size(), 1));
-        EXPECT_GT(endedAt, lastSlot - 1e-4f) << "the order ends at the slot of its last wave";
-        EXPECT_LE(endedAt, lastSlot + dt + 1e-4f);
+        Sending::expectAtSlot(endedAt, std::max<std::size_t>(waves.size(), 1),
+                              "the order ends at the slot of its last wave");
         if (c.left >= 0) {
             EXPECT_NEAR(source.units, c.left, 1e-5f);
         }
@@ -120,13 +132,12 @@
     // watch of 8 s is longer than the order, so the loop stops because the order ended.
     Town& source = s.addTown({0, 0}, &s.a, 1000, 2000, 0);
     Town& target = s.addTown({5000, 0}, &s.b, 50);
-    float endedAt = -1;
-    const auto waves = s.watch(source, target, 0, 8.0f, 0.07f, &endedAt);
+    const auto [waves, endedAt] = s.watch(source, target, 0, 8.0f);
     // Waves while the slot before each one is at most 5 s after the start: the last at 5.4 s.
     EXPECT_EQ(waves.size(), 18u);
     ASSERT_FALSE(waves.empty());
-    EXPECT_NEAR(waves.back().time, 5.4f, 0.071f);
-    EXPECT_NEAR(endedAt, 5.4f, 0.071f);
+    Sending::expectAtSlot(waves.back().time, 18, "the last wave leaves");
+    Sending::expectAtSlot(endedAt, 18, "the order ends at the slot of its last wave");
     EXPECT_FLOAT_EQ(source.units, 1000 - 18 * 5);
 }
 
@@ -136,7 +147,7 @@
     // first: 0, 1 and -1.
     Town& source = s.addTown({0, 0}, &s.a, 3, 100, 0);
     Town& target = s.addTown({0, 1000}, &s.b, 50);
-    s.watch(source, target, 0, 1.0f, 0.07f);
+    s.watch(source, target, 0, 1.0f);
     s.run(2.0f);  // far enough along the way for the lanes to have spread
     ASSERT_EQ(s.a.ownedUnits.size(), 3u);
     // Travelling up, lane 1 lies to the left (negative x) and lane -1 to the right.
@@ -236,17 +247,15 @@
 
 TEST(TownSpawnTest, TheUsersWavesSoundAndComputersAreQuiet) {
     for (PlayerType type : {PlayerType::USER, PlayerType::AI_DEFAULT}) {
-        BattleFixture f;
-        Player& p = f.addPlayer("P", type);
-        Player& q = f.addPlayer("Q", PlayerType::AI_DEFAULT);
-        Town& source = f.addTown({0, 0}, &p, 5, 100, 0);
-        Town& target = f.addTown({1000, 0}, &q, 5, 100, 0);
-        f.startMatch();
-        TownSpawn::send(f.game, source, target);
+        Sending s(type);
+        Town& source = s.addTown({0, 0}, &s.a, 5, 100, 0);
+        Town& target = s.addTown({1000, 0}, &s.b, 5, 100, 0);
+        s.startMatch();
+        TownSpawn::send(s.game, source, target);
         // Covers the slot at 0.3 s and stops before the next. Five units leave together, yet the
         // user's wave gives one sound, not five.
-        f.run(0.4f);
-        const auto out = std::count(f.feedback.sounds.begin(), f.feedback.sounds.end(), SoundType::UnitOut);
+        s.run(0.4f);
+        const auto out = std::count(s.feedback.sounds.begin(), s.feedback.sounds.end(), SoundType::UnitOut);
         EXPECT_EQ(out, type == PlayerType::USER ? 1 : 0);
     }
 }
